GekozenSnelheid and GekozenDier each carry their own copy of the search for the checked radio button, so a change to how a choice is read has to be made twice. That search should exist once, and both must keep returning the values they return today, including when no button is checked.

GekozenSnelheid and GekozenDier do the same work. Each loops over an array of radio buttons, stops at the first one for which isChecked() is true, and falls back to a fixed value if the loop finds nothing. They differ in the array, in the hard-coded bound (3 or 5), and in what they do with the index: GekozenSnelheid returns it directly, while GekozenDier reads the button's Tag property and converts it to an int. The loop bounds are also literals that have to agree with the array sizes by hand.

I want the search in one small function template in the anonymous namespace, next to PasAanTekst. It takes the array and the index to use when no button is checked, and it deduces the size from the std::array, so the literals 3 and 5 disappear from the loops. A free function suits this better than a member, because the search needs nothing from the window except the array, and the class declaration can stay as it is. I leave the Tag lookup in GekozenDier, because only the animal choice needs it. Returning index + 1 there would be shorter, but it would add a second definition of the species number beside Tag.

The fallback needs care. For speed it stays index 1. With the button at index 2 checked, GekozenSnelheid returns 2 both now and afterwards, and with none checked it returns 1 both times. For the animals the present code returns the literal 5 when none is checked. The new code falls back to index 4 and reads that button's Tag, which gives 5 as long as the last button carries the Tag "5". The existing comment gives the Tags as 1 to 5, with 5 for mixed, so this is probably so, but the assignment in MaakPanelen still has to be checked. With the first animal button checked and its Tag "1", the result is 1 in both versions.

Both functions keep their signatures and stay const, so callers need no change. A test should check each speed button for 0, 1 and 2 and each animal button for 1 to 5, and then the two fallbacks, 1 and 5, with every button unchecked. Reaching that last state probably means making the button groups non-exclusive first, because an exclusive group does not let its checked button be cleared.

@@ -70,6 +70,16 @@
 void PasAanTekst(QLabel* l)
 {
     l->resize(l->sizeHint());
+}
+
+// The index of the checked button in a row of radio buttons, or standaard when none is checked.
+template <std::size_t N>
+int GekozenIndex(const std::array<QRadioButton*, N>& knoppen, int standaard)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (knoppen[i]->isChecked())
+            return i;
+    return standaard;
 }
 
 } // namespace
@@ -314,22 +324,16 @@
 
 int frmZoemvanger::GekozenSnelheid() const
 {
-    for (int i = 0; i < 3; ++i)
-        if (optSnelheid[i]->isChecked())
-            return i;
     // This returns the index 0 to 2 of the checked speed button, or 1 (standard) when none is
     // checked.
-    return 1;
+    return GekozenIndex(optSnelheid, 1);
 }
 
 int frmZoemvanger::GekozenDier() const
 {
-    for (int i = 0; i < 5; ++i)
-        if (optDier[i]->isChecked())
-            return optDier[i]->property("Tag").toString().toInt();
-    // This returns the Tag of the checked animal button (1 to 5), or 5 (mixed) when none is
-    // checked.
-    return 5;
+    // This returns the Tag of the checked animal button (1 to 5). When none is checked, the last
+    // button (index 4) stands in, whose Tag is 5 (mixed).
+    return optDier[GekozenIndex(optDier, 4)]->property("Tag").toString().toInt();
 }
 
 void frmZoemvanger::LaadBordPlaatje()
